The support tests accept results that the support headers rule out. Names differing in case or leading zeros need only be unequal, a relative URL need only start with a slash, a stopped worker run may lose a started job's result, and one malformed text stands for all UUID rejection. Please tighten these checks. Also cover the documented behaviour of sorting, file dates, clock text at midnight and noon, lower-case UUID text, results arriving in completion order on the calling thread, and percent-encoding of each byte value. Existing guarantees must stay covered and the library must stay untouched.

The support headers promise more than these tests hold them to. Several checks are satisfied by results the documentation excludes, so a regression in ordering, parsing or scheduling could pass unnoticed. What I want is a tighter set of expectations over the library as it stands, with each new expectation taken from a documented rule or from code I can follow.

The natural-order tie is the clearest case. For "A01" and "A1" the test asks only that localizedStandardCompare is non-zero and that swapping the arguments negates it. The header says equivalent names are ordered by their bytes. If the tie-break were reversed, so that "A1" came before "A01", both present checks would still pass. Requiring a negative result for "Clip" against "clip" and for "A01" against "A1" fixes the direction, because "C" is a smaller byte than "c" and "0" is a smaller byte than "1". A negative result is also non-zero, so the stronger check can take the place of the EXPECT_NE without giving anything up.

A related mistake is letting case or leading zeros decide too early. In "A1a" against "A01b" the digit runs have the same value, so the letters must decide and "A1a" comes first. A comparison that settled on the bytes at the first difference would see "1" against "0" and reverse them. The pairs "clipa" with "CLIPB" and "s01e2" with "S1E10" guard the same rule for case and for a later number. I put these three before the pair of very long digit runs, because that pair has to stay last.

Pairwise checks do not show that the function works as a sort order, so I also sort six names from each of their starting arrangements. There are 720 of them, which is cheap, and walking them with std::next_permutation avoids random shuffles, so a failure is repeatable. The expected order is "A01", "A1", "a2", "A10", "Clip", "clip". I pass localizedStandardLess as the comparator, which covers that wrapper as well. An ASSERT_EQ ends the test at the first wrong order instead of printing hundreds of similar failures.

For URLs, the relative-path check accepts anything that begins with a slash, so resolving "relative/x.wav" against the root instead of the current directory would pass. Comparing "relative/../x.wav" with current_path() / "x.wav" pins down both the base directory and the folding of "..". I build the expected value from the running process's directory, because a fixed path would tie the test to one machine. Next to it, "take.v2.MOV" appended to "/shoot" must give the extension "MOV" and the base name "take.v2", and "README", which has no dot, must be its own base name.

The existing clock check matches one moment against a pattern, so it can judge the shape of the text but not whether the hour is right. Twelve-hour formatting usually goes wrong at midnight and noon. I therefore build local times with localDate and compare exact text: hour 0, minute 5 gives "12:05 AM", hour 12 gives "12:00 PM", and 9:07 and 23:59 cover an ordinary morning and the end of the day. Because localDate goes through the machine's own local time, these expectations need no fixed time zone.

Milliseconds below 100 need their leading zeros, so I expect ".007" in the UTC text for a moment with seven milliseconds. I construct that Date from an integer count of milliseconds. Going through a double near 1.7 billion seconds could land slightly below the wanted microsecond, and the test would then be judging floating-point conversion instead of formatting.

fileCreationDate is documented to return the modification time, and nothing for a file that can't be read. I would rather not convert between the file clock and the system clock in the test, because support for that conversion varies between standard libraries. Moving the file's write time back by 48 hours and comparing the dates before and after needs no conversion: the difference must be 172,800 seconds, with a tolerance of one millisecond. An implementation that used the birth time would give a difference of about zero. A missing file in the same temporary folder covers the empty result.

UUID rejection currently rests on "not-a-uuid", which is wrong in length, characters and layout all at once, so a parser that checked only the length would still reject it. The new texts are each close to a valid UUID: one digit short, one digit long, no hyphens, one hyphen out of place, a letter outside hexadecimal, and surrounding braces. The misplaced hyphen and the "G" matter most, because both texts keep the full 36 characters. I also parse one lower-case text, expect it to print in upper case, and expect the upper-case text to give the same value. That text carries version 4 and an ordinary variant digit, so it does not depend on how lenient the parser is about those fields.

In the worker test, the result handler checks each value and its index but not the thread it runs on. WorkerWindow promises the calling thread, and handlers probably rely on that when they touch plain data without a lock. Capturing the thread id when the handler is created, on the calling thread, gives the value to compare with and needs no extra variable outside.

The stop case counts results although its message speaks about jobs starting. Suppose run stopped handing back results once a stop was requested: ran would be 1, and the present bound of at most 2 would accept it. With a window of 2 and ten jobs, both initial jobs are started before the first result is taken, and no further job starts after the request. Both started and ran must therefore be exactly 2. I count the starts inside the job with an atomic, because the jobs run on worker threads, and I correct the comment to say that two jobs have already started when the stop is requested.

The largest scheduling gap is the sliding itself. A version that launched jobs in fixed batches would still respect an upper limit on jobs in flight. In the new case the window is 2 and there are three jobs, and job 0 waits until the handler has received job 2's result. Jobs 1 and 2 must therefore pass through the other slot, and the order has to be 1, 2, 0. I release job 0 from the handler and not from job 2 itself, because a release inside the job would let the two completions race. The wait is limited to ten seconds, so a broken window produces a failure instead of a hang. This is why the file needs the future header.

Percent-encoding is checked through selected characters, with only "A", "Z", "a", "z", "0" and "9" standing for the alphanumeric ranges, so a gap inside a range would go unseen. Running all 256 byte values through the three sets closes that. Each byte must come back unchanged or as "%" with two upper-case hexadecimal digits, and a byte kept by one set must be kept by the next. The totals make this exact: 66 for unreserved, 80 with the 14 path characters, and 93 for visible ASCII without "%". For example, 0x6D, the letter "m", must stay "m" in all three, while 0x80 must become "%80".

I considered a separate file of conformance tests, but the cases belong next to the looser checks they strengthen, where the next reader will look for them. I also leave alone what the headers do not settle, such as dates before 1970 or the rounding of fractions below a millisecond, because a test there would only record the present behaviour as if it were promised. The sorting, encoding and date cases are quick, and the new scheduling case waits on events instead of fixed sleeps, so the suite should not become noticeably slower.

@@ -6,8 +6,10 @@
 #include "TrelvaneEngine/support/Uuid.hpp"
 #include "TrelvaneEngine/support/WorkerWindow.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -24,6 +26,8 @@
     // compare as 99 < 100, not digit by digit.
     for (const auto& [a, b] :
          {P{"A_2", "A_10"}, P{"clip9", "CLIP10"}, P{"a", "B"}, P{"x", "x1"}, P{"C0099", "C0100"},
+          // Case and leading zeros must not decide while a later letter or number still can.
+          P{"clipa", "CLIPB"}, P{"A1a", "A01b"}, P{"s01e2", "S1E10"},
           P{"99999999999999999999999", "100000000000000000000000"}}) {
         EXPECT_LT(localizedStandardCompare(a, b), 0) << a << " " << b;
         EXPECT_GT(localizedStandardCompare(b, a), 0) << a << " " << b;
@@ -34,9 +38,18 @@
         // Names that differ only in case or in leading zeros must still not tie, and swapping the
         // arguments must negate the result exactly, so a sort of such names always comes out the
         // same.
-        EXPECT_NE(localizedStandardCompare(a, b), 0) << a;
+        EXPECT_LT(localizedStandardCompare(a, b), 0) << a << ": the bytes break the tie";
         EXPECT_EQ(localizedStandardCompare(a, b), -localizedStandardCompare(b, a)) << a;
     }
+    // A sort gives this one order, whatever order the names come in.
+    const std::vector<std::string> sorted{"A01", "A1", "a2", "A10", "Clip", "clip"};
+    std::vector<std::string> names = sorted;
+    std::sort(names.begin(), names.end());
+    do {
+        std::vector<std::string> result = names;
+        std::sort(result.begin(), result.end(), localizedStandardLess);
+        ASSERT_EQ(result, sorted);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(Support, UrlsAreAbsoluteNormalisedValuesAndDatesKeepMilliseconds) {
@@ -58,6 +71,13 @@
     EXPECT_EQ(Url::fromPath("/a").deletingLastPathComponent().path(), "/");
     // A relative path is still made absolute.
     EXPECT_TRUE(Url::fromPath("relative/x.wav").path().starts_with("/"));
+    EXPECT_EQ(Url::fromPath("relative/../x.wav"), Url::fromPath(std::filesystem::current_path() / "x.wav"));
+    // The last dot starts the extension, and a name without a dot is all base name.
+    const Url take = Url::fromPath("/shoot").appending("take.v2.MOV");
+    EXPECT_EQ(take.path(), "/shoot/take.v2.MOV");
+    EXPECT_EQ(take.pathExtension(), "MOV");
+    EXPECT_EQ(take.baseName(), "take.v2");
+    EXPECT_EQ(Url::fromPath("/shoot/README").baseName(), "README");
 
     // Dates keep their milliseconds and print their offset.
     const Date d = dateFromUnixSeconds(1'718'390'096.789);
@@ -72,6 +92,29 @@
     // A 12-hour clock, with no leading zero on the hour.
     const std::regex clock(R"(^(1[0-2]|[1-9]):[0-5]\d (AM|PM)$)");
     EXPECT_TRUE(std::regex_match(formatClockTime(d), clock)) << formatClockTime(d);
+}
+
+TEST(Support, DatesPrintExactTimesAndFilesGiveTheirModificationTime) {
+    // Whole milliseconds, so the zeros in ".007" do not hang on the rounding of a double.
+    EXPECT_EQ(iso8601UTC(Date(std::chrono::milliseconds(1'718'390'096'007))), "2024-06-14T18:34:56.007Z");
+    // Midnight and noon are both 12 on a 12-hour clock.
+    struct Case {
+        int hour, minute;
+        const char* clock;
+    };
+    for (const auto& [hour, minute, clock] : {Case{0, 5, "12:05 AM"}, Case{9, 7, "9:07 AM"},
+                                              Case{12, 0, "12:00 PM"}, Case{23, 59, "11:59 PM"}})
+        EXPECT_EQ(formatClockTime(trelvane::test::localDate(2024, 6, 14, hour, minute, 0)), clock);
+
+    // Moving the modification time moves the date by as much; a missing file has no date.
+    const trelvane::test::TempDir dir;
+    const auto file = dir.file("C0001.MP4");
+    const auto before = fileCreationDate(file);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+    const auto after = fileCreationDate(file);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_NEAR(unixSeconds(*before) - unixSeconds(*after), 48 * 3600, 1e-3);
+    EXPECT_FALSE(fileCreationDate(dir / "missing.MP4").has_value());
 }
 
 // Random ones are version 4; named ones version 8, the same for the same text only.
@@ -98,6 +141,17 @@
     }
     EXPECT_EQ(seen.size(), 1009u);
     EXPECT_EQ(Uuid::parse("not-a-uuid"), std::nullopt);
+    // Either case is read as the same UUID, which prints in upper case.
+    const auto lower = Uuid::parse("0123abcd-4567-49ef-8123-456789abcdef");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->string(), "0123ABCD-4567-49EF-8123-456789ABCDEF");
+    EXPECT_EQ(Uuid::parse("0123ABCD-4567-49EF-8123-456789ABCDEF"), lower);
+    // A digit short, a digit long, no hyphens, a hyphen out of place, a non-hex letter, braces.
+    for (const char* text :
+         {"0123ABCD-4567-49EF-8123-456789ABCDE", "0123ABCD-4567-49EF-8123-456789ABCDEF0",
+          "0123ABCD456749EF8123456789ABCDEF", "0123ABC-D4567-49EF-8123-456789ABCDEF",
+          "G123ABCD-4567-49EF-8123-456789ABCDEF", "{0123ABCD-4567-49EF-8123-456789ABCDEF}"})
+        EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
     EXPECT_TRUE(Uuid().isNil());
 }
 
@@ -121,7 +175,10 @@
             --inFlight;
             return static_cast<int>(i) * 2;
         },
-        [&](std::size_t i, int r) { handed[i] += r == static_cast<int>(i) * 2 ? 1 : 100; });
+        [&, caller = std::this_thread::get_id()](std::size_t i, int r) {
+            handed[i] += r == static_cast<int>(i) * 2 ? 1 : 100;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+        });
     EXPECT_LE(peak.load(), 3);
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(runs[i], 1) << i;
@@ -129,17 +186,18 @@
     }
 
     std::stop_source stop;
+    std::atomic<int> started{0};
     int ran = 0;
     WorkerWindow::run<int>(
-        2, 10, [&](std::size_t) { return 0; },
+        2, 10, [&](std::size_t) { return ++started; },
         [&](std::size_t, int) {
             ++ran;
-            // The stop is requested from the first result, when up to two jobs may already be
-            // running.
+            // The stop is requested from the first result, when two jobs have already been started.
             stop.request_stop();
         },
         stop.get_token());
-    EXPECT_LE(ran, 2) << "no job starts after a stop";
+    EXPECT_EQ(started.load(), 2) << "no job starts after a stop";
+    EXPECT_EQ(ran, 2) << "a job started before the stop still hands its result back";
 
     // The variable sets the worker count only when it holds a usable whole number.
     for (const auto* text : {"1", "8", "256"}) {
@@ -151,6 +209,25 @@
         const trelvane::test::ScopedEnv env("TRELVANE_WORKERS", text);
         EXPECT_EQ(WorkerWindow::requestedWorkers(), std::nullopt) << text.value_or("(unset)");
     }
+}
+
+TEST(Support, WorkerWindowSlidesPastASlowJobAndHandsResultsBackAsTheyComplete) {
+    std::promise<void> lastHanded;
+    const std::future<void> released = lastHanded.get_future();
+    std::vector<std::size_t> order;
+    // Job 0 runs until the result of job 2 is handed back, so jobs 1 and 2 must both pass through
+    // the other place in the window. The wait is limited so that a broken window fails, not hangs.
+    WorkerWindow::run<bool>(
+        2, 3,
+        [&](std::size_t i) {
+            return i != 0 || released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        },
+        [&](std::size_t i, bool inTime) {
+            EXPECT_TRUE(inTime) << i;
+            order.push_back(i);
+            if (i == 2) lastHanded.set_value();
+        });
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 // Unreserved keeps only letters, digits and "-._~". Path also keeps the sub-delimiters, ":", "@"
@@ -172,4 +249,23 @@
     }
     // The explicit length keeps the NUL byte in the view, where it must be encoded.
     EXPECT_EQ(percentEncoded(std::string_view("\0", 1), UrlChars::printable), "%00");
-}
+
+    // Each byte on its own is kept or becomes "%XX", and a larger set keeps all that a smaller one
+    // does. The totals are 62 letters and digits with 4 marks, 14 more for a path, and the 94
+    // visible ASCII characters without "%".
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::array<int, 3> kept{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped{'%', hex[value / 16], hex[value % 16]};
+        bool keptBySmaller = false;
+        for (const UrlChars keep : {UrlChars::unreserved, UrlChars::path, UrlChars::printable}) {
+            const std::string out = percentEncoded(byte, keep);
+            EXPECT_TRUE(out == byte || out == escaped) << value << " gave " << out;
+            EXPECT_TRUE(out == byte || !keptBySmaller) << value << " is kept by a smaller set";
+            keptBySmaller = out == byte;
+            kept[static_cast<std::size_t>(keep)] += keptBySmaller ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(kept, (std::array<int, 3>{66, 80, 93}));
+}
